A settings snapshot saved by a text editor that puts a UTF-8 byte order mark before the header is treated as damaged, although every entry is still there. It should read as the same intact file, as one with CRLF line ends already does.

The snapshot is UTF-8 text, and its format comment already promises that CRLF line ends and trailing blank lines read as the same file. Those are typical traces of a text editor, and a byte order mark is another one. At present `parseSnapshot` compares `lines.front()` with `kHeader` exactly, so three extra bytes before "KVS 1" make `intact` false. The entries are probably still recovered line by line, but the store then keeps a damaged copy aside and rewrites the snapshot, all for a file that lost nothing.

Take a file with the mark followed by "KVS 1", then "volume", a tab and "3", then "END 1". It has three lines and the count 1 equals `lines.size() - 2`, yet the present header comparison fails and `intact` is false. Because `frame` depends on `intact` for the last line, even the good "END 1" line is no longer skipped as part of the frame. With the mark accepted, `intact` starts out true, and both the first and the last line are skipped as frame lines.

I could drop the mark from the content before it is split into lines, but that goes too far. In a file whose header line is lost, the first line may be an entry whose key really starts with the bytes EF BB BF, and stripping them would recover that entry under another key. So I accept the mark only where the header follows it directly, in one small `isHeader` check. Both comparisons with `kHeader` in `parseSnapshot` have to use it, otherwise a marked header would pass the first test and then be read as an entry. The format comment has to mention the mark as well.

What the store writes stays as it is, since `kHeader` itself does not change; a marked file probably loses its mark at the next compaction. A test should load a marked snapshot and expect its entries with no damaged copy beside it. It should also check that a marked file with a wrong count in its END line still counts as damaged, and that a first line made of the mark and an entry keeps its key unchanged.

@@ -24,9 +24,19 @@
 //
 // UTF-8 text: the line "KVS 1", one "key<TAB>value" line per entry sorted by key bytes, with
 // '\', TAB, LF and CR written as "\\", "\t", "\n" and "\r", and last "END <entries>". Lines end
-// in LF; CRLF line ends and blank lines after the last line read as the same file.
+// in LF; a UTF-8 byte order mark before the header, CRLF line ends and blank lines after the last
+// line, as a text editor may leave them, read as the same file.
 
 const char* const kHeader = "KVS 1";
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a first line is the header, with or without a byte order mark. The mark counts only
+// right before the header: in a damaged file the first line may be an entry whose key starts
+// with the same bytes.
+bool isHeader(const std::string& line) {
+    const std::string header = kHeader;
+    return line == header || line == kByteOrderMark + header;
+}
 
 std::string escape(const std::string& text) {
     std::string out;
@@ -129,9 +139,9 @@
     const std::vector<std::string> lines = splitLines(content);
     std::size_t count = 0;
     bool intact =
-        lines.size() >= 2 && lines.front() == kHeader && parseCount(lines.back(), count) && count == lines.size() - 2;
+        lines.size() >= 2 && isHeader(lines.front()) && parseCount(lines.back(), count) && count == lines.size() - 2;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool frame = (i == 0 && lines[i] == kHeader) || (intact && i + 1 == lines.size());
+        const bool frame = (i == 0 && isHeader(lines[i])) || (intact && i + 1 == lines.size());
         if (frame) {
             continue;
         }
